The tests that feed UTF-8 to GB18030 conversion in random windows never hex-escape one kind of problem text while dropping the other, and never restore the escapes of one kind alone. A handle that confused illegal bytes with unrepresentable characters could therefore go unnoticed. Cover both mixtures in random windows against one whole call, and check that each kind gets its own treatment.

The flags word treats illegal input and characters without a target code as two separate kinds, each with its own drop, hex and unhex bits. The windowed tests hardly use that separation. The drop case sets `CONV_DROP_ILLEGAL` and `CONV_DROP_NON_ID` together, and the restoring test sets `CONV_UNHEX_ILLEGAL` and `CONV_UNHEX_NON_ID` together. If the engine consulted the wrong kind's bit, both bits would still be set and the output would be the same.

I want two mixtures. The first hex-escapes one kind and drops the other, over the same prose input that the drop test uses. The second restores only one kind of escape, over the input that the restoring test already builds. For the first I prefer a separate test to more entries in the drop loop. That loop probably passes a step bound sized for one character, while a hex replacement needs `max_hex_output`, and the mixtures also need content checks that the loop has no place for. The one-kind restoring cases belong inside the existing test, because they need exactly the same input.

Comparing the windowed output with `convert_whole` is not enough by itself: if the engine swapped the two kinds consistently, both sides would agree. So each mixture also pins a fragment of the whole-call result. With `CONV_HEX_ILLEGAL | CONV_DROP_NON_ID`, the cut start F0 9F 98 followed by a space must appear as `IL--F0IL--9FIL--98 `, and `NI--F0` must be absent. With `CONV_DROP_ILLEGAL | CONV_HEX_NON_ID`, the character F0 9F 98 80 must appear as `NI--F0NI--9FNI--98NI--80`, and `IL--E4` must be absent. I look for the absent prefix together with its first byte rather than the bare prefix, so that the check concerns the inserted bytes and not whatever the prose may contain.

For restoring, take the round with `i` equal to 1, whose input is 河, `IL--81NI-`, 河 and `INI--7e`. With both flags, the existing assertion expects BA D3 81, `NI-`, BA D3 and `I~`. Under `CONV_UNHEX_ILLEGAL` alone, the byte 81 is still restored but the tail must stay `INI--7e`. Under `CONV_UNHEX_NON_ID` alone, `IL--81` must stay as six characters of text while the tail becomes `I~`. The present lines run neither of these single-flag cases; the new ones check them in one call and then under ten seeds.

The window sizes need some care. The hex mixtures use windows of up to 30 bytes, so a 24-byte replacement can fit in the larger ones. The single-flag cases keep the limit of 8 and `max_held_escape_output`, since the input is unchanged and one flag gives the handle no longer escape start to hold than two do. The failure message prints the flags beside the seed, because a seed alone would not identify the failing mixture. The checks with both flags set stay as they are, and no header has to change.

@@ -61,6 +61,24 @@
         << "seed " << seed;
 }
 
+TEST(reverse_split_feeding, one_kind_hex_escaped_and_the_other_dropped_equals_one_call) {
+  const std::string input = prose_with_everything_between_lines();
+  const struct {
+    int flags;
+    const char *present;
+    const char *absent;
+  } mixtures[] = {{CONV_HEX_ILLEGAL | CONV_DROP_NON_ID, "IL--F0IL--9FIL--98 ", "NI--F0"},
+                  {CONV_DROP_ILLEGAL | CONV_HEX_NON_ID, "NI--F0NI--9FNI--98NI--80", "IL--E4"}};
+  for (const auto &[flags, present, absent] : mixtures) {
+    const std::string expected = convert_whole(utf8_gb18030(), flags, input);
+    ASSERT_NE(expected.find(present), std::string::npos) << "flags " << flags;
+    ASSERT_EQ(expected.find(absent), std::string::npos) << "flags " << flags;
+    for (unsigned seed = 1; seed <= 5; ++seed)
+      EXPECT_EQ(feed_in_windows(utf8_gb18030(), flags, input, seed, 30, max_hex_output), expected)
+          << "flags " << flags << " seed " << seed;
+  }
+}
+
 TEST(reverse_split_feeding, dropped_and_replaced_text_in_random_windows_equals_one_call) {
   const std::string input = prose_with_everything_between_lines();
   for (const int flags : {CONV_DROP_ILLEGAL | CONV_DROP_NON_ID, int{CONV_SUBST_INVALID}}) {
@@ -76,6 +94,19 @@
   const std::string river = utf8(0x6CB3); // 河
   for (int i = 0; i < 40; ++i)
     input += river + "IL--8" + static_cast<char>('0' + i % 10) + "NI-" + river + "INI--7e";
+  // Under the flag of one kind alone, the escapes of the other kind stay text.
+  const std::string coded = bytes({0xBA, 0xD3});
+  const std::pair<int, std::string> one_kind[] = {
+      {CONV_UNHEX_ILLEGAL, coded + bytes({0x81}) + "NI-" + coded + "INI--7e"},
+      {CONV_UNHEX_NON_ID, coded + "IL--81NI-" + coded + "I~"}};
+  for (const auto &[flags, restored] : one_kind) {
+    const std::string expected = convert_whole(utf8_gb18030(), flags, input);
+    ASSERT_NE(expected.find(restored), std::string::npos) << "flags " << flags;
+    for (unsigned seed = 1; seed <= 10; ++seed)
+      EXPECT_EQ(feed_in_windows(utf8_gb18030(), flags, input, seed, 8, max_held_escape_output),
+                expected)
+          << "flags " << flags << " seed " << seed;
+  }
   const int flags = CONV_UNHEX_ILLEGAL | CONV_UNHEX_NON_ID;
   const std::string expected = convert_whole(utf8_gb18030(), flags, input);
   ASSERT_NE(expected.find(bytes({0xBA, 0xD3, 0x81}) + "NI-" + bytes({0xBA, 0xD3}) + "I~"),
